The formula editor tests spell out the same steps by hand in several places. A parameter row is filled cell by cell in one test and by a local loop with its own column table in another. Selecting a technique in the tree and loading it is written out twice. The check that a save is refused because the name is taken appears three times, message text included. Please state each of these sequences once and let the tests use it, so that a change in the editor's handling or wording is followed in one place. Every check must stay, with the same values.

I am looking at three sequences that these tests repeat. Each is short, but each carries knowledge of the editor: which column ids make up a parameter row, that a technique must be selected before it is loaded, and which message answers a name that is already taken. That knowledge sits in the test bodies, so a change in the editor means looking for all the copies.

The parameter row is the clearest case. The saving test makes four SetParamCell calls for row 0, with N, 1, 100 and 1.25 under the name, min, max and default ids. The table-driven test does the same job for row 5, but it splits a blank-separated text into words and walks a local columns array. Both end in the same calls in the same column order, so one of the two forms is redundant.

I keep the text form, because the table of cases already supplies its parameter that way and the form reads well in a single line. A helper with four separate arguments would suit the saving test, but the table would then still need its own splitting. The helper therefore takes the dialog, the row and the text, and it owns the column table.

For the saving test, the text "N 1 100 1.25" splits into four words. Word 0 goes to kIdParamName, word 1 to kIdParamMin, word 2 to kIdParamMax and word 3 to kIdParamDefault, all in row 0. These are the same four cell writes, in the same order, as the present calls make. For a case such as "N 1 10 5" in row 5, the present loop writes N, 1, 10 and 5, and the helper writes the same, because its loop differs only in taking the row as an argument.

Two edge cases of the splitting have to survive the move. An empty text gives no words with Qt::SkipEmptyParts, so no cell is touched, and the table relies on this for cases without a parameter. More than four words would read past the column table, today as well as afterwards. The present comment warns about that, so the warning moves to the helper, where the table now lives. I do not add a check for it, since the texts are literals in the tests and this work is about repetition. The remark about row 5 and the blank rows before it explains the case and not the splitting, so it stays at the call.

Loading a technique takes two statements today: setCurrentItem with the result of FindTreeItem, then LoadSelected inside ASSERT_TRUE. The helper does both and returns what LoadSelected returns. I leave the ASSERT_TRUE in the test deliberately. A fatal assertion inside a helper only leaves the helper, and the test would run on to read cells of a technique that was never loaded. With the result returned, a failed load still stops the test at the line that names the technique.

The values show that nothing shifts here. For "OLDER" the helper selects that item and loads it, so the fields no longer hold what was typed. For "yours" the lookup goes through FindTreeItem, which compares names without case, and the cells checked next must then read 1.25 and 100. The comment explaining why OLDER is loaded in between remains, but its wording about a lookup "further down" no longer fits two adjacent lines, so I reword that sentence.

The refused name is a group of three statements: setText on the name field, OnSave, and a comparison of Message with "Name has been used, please rename !". It occurs for OLDER, for CLOSE and for A1 after its deletion in the open editor. I considered a helper that only sets the name and saves, but the expected message would still be repeated three times, and that text is the part most likely to change. So the helper includes the expectation, and its name says that a taken name is expected.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the test's. I make up for that by streaming the name into the failure message, so OLDER, CLOSE and A1 can be told apart. The expectation stays non-fatal, as it is now, so the later check that the record is still called YOURS runs in any case. The comment on why CLOSE is taken stays beside its call, because it explains the choice of the name.

The helpers belong in the fixture as static members. They need only the dialog they are given, and the refusal helper also uses the fixture's Message function. They take the dialog by non-const reference because SetParamCell and OnSave change it. No new test is called for, because the existing checks exercise all three helpers. What has to hold is that the same cells are written, the same loads are asserted and the same message is expected for the same three names.

@@ -139,6 +139,28 @@
     }
     return out;
   }
+  // Fills one parameter row from a text of name, min, max and default, separated by blanks. An
+  // empty text splits into no words and sets no cell. More than four words would run past
+  // `columns`.
+  static void SetParamRow(CTechEditorDlg& dlg, int row, const QString& text) {
+    const int columns[] = {CTechEditorDlg::kIdParamName, CTechEditorDlg::kIdParamMin, CTechEditorDlg::kIdParamMax,
+                           CTechEditorDlg::kIdParamDefault};
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    for (int k = 0; k < words.size(); ++k) dlg.SetParamCell(row, columns[k], words[k]);
+  }
+  // Selects the technique's item in the tree and loads it. The result is returned and not asserted
+  // here, since a fatal assertion would leave only this function and not the test.
+  static bool LoadByName(CTechEditorDlg& dlg, const std::string& name) {
+    dlg.Tree()->setCurrentItem(dlg.FindTreeItem(name));
+    return dlg.LoadSelected();
+  }
+  // Tries to save under a name that is taken and expects the refusal. The name is added to a
+  // failure's text, because the line reported is the one in here.
+  static void ExpectNameTaken(CTechEditorDlg& dlg, const QString& name) {
+    dlg.NameEdit()->setText(name);
+    dlg.OnSave();
+    EXPECT_EQ(Message(dlg), QStringLiteral("Name has been used, please rename !")) << name.toStdString();
+  }
   CTechLibrary lib;
 };
 
@@ -154,10 +176,7 @@
   EXPECT_EQ(dlg.NameEdit()->text(), QStringLiteral("MINE")) << "typed letters become capitals";
   Type(dlg.FormulaBox(), QStringLiteral("m:ma(close,n);"));
   EXPECT_EQ(dlg.FormulaBox()->toPlainText(), QStringLiteral("M:MA(CLOSE,N);"));
-  dlg.SetParamCell(0, CTechEditorDlg::kIdParamName, QStringLiteral("N"));
-  dlg.SetParamCell(0, CTechEditorDlg::kIdParamMin, QStringLiteral("1"));
-  dlg.SetParamCell(0, CTechEditorDlg::kIdParamMax, QStringLiteral("100"));
-  dlg.SetParamCell(0, CTechEditorDlg::kIdParamDefault, QStringLiteral("1.25"));
+  SetParamRow(dlg, 0, QStringLiteral("N 1 100 1.25"));
   dlg.OnSave();
   EXPECT_EQ(Message(dlg), QStringLiteral("Current study has been saved!"));
   CTechnique* mine = lib.FindTechnique("MINE");
@@ -181,27 +200,20 @@
   EXPECT_EQ(TreeTexts(dlg), (std::vector<std::string>{"Trend", "  OLDER", "other", "  YOURS"}));
 
   // Reloaded, the parameter keeps its two decimals and saves back as it was.
-  dlg.Tree()->setCurrentItem(dlg.FindTreeItem("OLDER"));
   // OLDER is loaded in between so that the cells checked below are filled from the record of YOURS
-  // and are not simply left over from typing. The lookup in small letters further down must find
-  // YOURS too.
-  ASSERT_TRUE(dlg.LoadSelected());
-  dlg.Tree()->setCurrentItem(dlg.FindTreeItem("yours"));
-  ASSERT_TRUE(dlg.LoadSelected());
+  // and are not simply left over from typing. The name in small letters must find YOURS too.
+  ASSERT_TRUE(LoadByName(dlg, "OLDER"));
+  ASSERT_TRUE(LoadByName(dlg, "yours"));
   EXPECT_EQ(dlg.GetParamCell(0, CTechEditorDlg::kIdParamDefault), QStringLiteral("1.25"));
   EXPECT_EQ(dlg.GetParamCell(0, CTechEditorDlg::kIdParamMax), QStringLiteral("100"));
   dlg.OnSave();
   EXPECT_DOUBLE_EQ(mine->m_params[0].m_dDefault, 1.25);
 
   // A name held by another technique or by a function is refused.
-  dlg.NameEdit()->setText(QStringLiteral("OLDER"));
-  dlg.OnSave();
-  EXPECT_EQ(Message(dlg), QStringLiteral("Name has been used, please rename !"));
+  ExpectNameTaken(dlg, QStringLiteral("OLDER"));
   // CLOSE is no technique in this library; it is taken because RegisterFunctions() in SetUp()
   // registered it as a function.
-  dlg.NameEdit()->setText(QStringLiteral("CLOSE"));
-  dlg.OnSave();
-  EXPECT_EQ(Message(dlg), QStringLiteral("Name has been used, please rename !"));
+  ExpectNameTaken(dlg, QStringLiteral("CLOSE"));
   EXPECT_EQ(mine->GetName(), "YOURS");
   testsupport::GrabToPng(dlg, "tech_editor_saved");
 }
@@ -232,13 +244,9 @@
     dlg.OnNew();
     dlg.NameEdit()->setText(QString::fromLatin1(c.name));
     dlg.FormulaBox()->setPlainText(QString::fromLatin1(c.formula));
-    const QStringList words = QString::fromLatin1(c.param).split(' ', Qt::SkipEmptyParts);
-    const int columns[] = {CTechEditorDlg::kIdParamName, CTechEditorDlg::kIdParamMin, CTechEditorDlg::kIdParamMax,
-                           CTechEditorDlg::kIdParamDefault};
     // The parameter goes into row 5 with the rows before it left blank, so the check has to look
-    // past empty rows. An empty `param` splits into no words and sets no cell. More than four
-    // words would run past `columns`.
-    for (int k = 0; k < words.size(); ++k) dlg.SetParamCell(5, columns[k], words[k]);
+    // past empty rows. An empty `param` sets no cell.
+    SetParamRow(dlg, 5, QString::fromLatin1(c.param));
     dlg.OnTestFormula();
     EXPECT_EQ(Message(dlg), QString::fromLatin1(c.message)) << c.formula << " / " << c.param;
   }
@@ -306,9 +314,7 @@
     EXPECT_FALSE(dlg.Button(CTechEditorDlg::kIdDelete)->isEnabled());
     // Its name stays taken until then.
     dlg.OnNew();
-    dlg.NameEdit()->setText(QStringLiteral("A1"));
-    dlg.OnSave();
-    EXPECT_EQ(Message(dlg), QStringLiteral("Name has been used, please rename !"));
+    ExpectNameTaken(dlg, QStringLiteral("A1"));
     testsupport::GrabToPng(dlg, "tech_editor_deleted");
   }
   EXPECT_TRUE(lib.IsRemoved(a));
